The PIN methods "unlocksim", "modifypin" and "unlockpuk" answer without any data, so a client has to send another request to learn what state the SIM is in afterwards. That matters most after a wrong PIN or PUK. Let these three accept an optional boolean parameter, `with_sim_info`, that puts the SIM's information into the answer, whether the operation succeeded or failed. If that information cannot be read, the data stays null and the outcome stands. A value that is not a boolean is refused before the SIM is touched. Requests without the parameter, and "set", behave as today.

`ServeArgumentMethod` ends by running the handler operation and calling `AnswerOutcome` with an empty `Json::Value()`. The comment above that call says so plainly: the data is null either way, and the reason for a failure is found only in the system log. For "set" that is adequate. For the three PIN methods it leaves the client without the one thing it needs next, which is the SIM's state after the attempt.

The failing case is the one that makes this worth doing. A wrong PIN or PUK can use up an attempt on the SIM, and a SIM that was waiting for its PIN may afterwards want its PUK. Today the client gets error 4300 with null data in both situations, so it cannot choose the right form to show without a second request. The answer format already has room for more, because `AnswerOutcome` takes a data value and sends it with the success or with the 4300 alike.

The handler already declares `GetSimInfoById`, which takes an id and fills a `Json::Value`, and `ServeArgumentMethod` already holds a handler and the collected `args`. So the feature is one more read on the same handler after the operation. I don't want to return the information unconditionally. That would change the answer for clients that expect null, and it would add a modem query to requests that have no use for it. An optional flag, `with_sim_info`, keeps the choice with the client.

The obvious place for an optional parameter is the `optional` range of `ArgumentMethod`, but that range is wrong for this flag. Whatever is in the range is copied into `args`, and `args` goes to the handler operation, which has no business with a question about the answer's format. Two of the methods also have null ends for that range, so each would need a table of its own. I prefer a separate `offersSimInfo` member in the struct, true for the three PIN methods and false for `kSet`, with the flag read on its own path.

"set" stays out deliberately. It selects a profile and does not enter a PIN or PUK, so the argument about lock state does not apply to it. Since `offersSimInfo` is false there, the flag is not even looked at, and a "set" request that happens to carry it gets the answer it gets today.

The order of the checks matters. `ReadFlag` returns false when a value has no conversion to a boolean, and that has to end the request before the operation runs. Otherwise a client could lose a PIN attempt to a request that is then refused. I therefore read the flag after the optional parameters and before the operation, and I answer with `AnswerMissingParam`, which is what the loop just above does for a parameter that is present but cannot be converted. An absent flag simply means no.

Reading the information can fail too, for instance when the id names no modem. That must not turn a successful unlock into an error, because the SIM really is unlocked and a client that retried would be confused. So the outcome depends on the operation alone, and a failed read yields null data. The header does not promise that `GetSimInfoById` leaves its result untouched on failure, so `SimInfoOrNull` reads into a local value and returns a fresh null if the call returns false. A half-filled object then cannot reach the client.

Take an "unlockpuk" request with a valid `id`, `puk` "12345678", and `pin_new` and `pin_confirm` both "1234", plus `with_sim_info` true, and suppose the PUK is wrong. Under the present code the extra parameter is ignored and the answer is 4300 with null data. With the change the answer is still 4300, but its data is the object that `GetSimInfoById` fills after the attempt. Without the flag, the same request gives 4300 with null data both before and after.

Now take the same request with `with_sim_info` set to an array such as `[1]`, which presumably has no conversion to a flag. Today the operation runs regardless and the PUK is tried. With the change the answer is 4302 naming `with_sim_info`, and the operation is not called at all. That is a new refusal, but it can only hit requests that use a parameter name which has had no meaning until now.

Two things deserve checking. The id for the read comes from `args["id"]`, so every method with `offersSimInfo` set must require `id`; the three PIN methods probably all do, and I note that requirement beside the member for whoever adds a row. I also assume that `GetSimInfoById` works on a handler on which `InitModemList` has not been called. If it doesn't, the read would fail and the client would see null data, so this should be confirmed on a device.

Tests should pin down the answer for each PIN method with the flag true, on success and on failure, and the null data when the flag is false or absent. They should also cover a failed SIM read after a successful operation, which must remain a success with null data, and an unconvertible flag, which must give 4302 without the operation being called. One more case should show that "set" ignores the flag, and another that the flag never appears in the argument object. The opening comment, which promises no data out, has to be corrected as well, since it is no longer true for the PIN methods.

@@ -1,6 +1,8 @@
 // "set", "unlocksim", "modifypin" and "unlockpuk": parameters copied into an argument object for
-// one handler operation, no data out.
+// one handler operation. No data out, except that the three PIN methods return the SIM's
+// information when the request asks for it.
 #include <iterator>
+#include <string>
 
 #include "answers.h"
 #include "methods.h"
@@ -20,6 +22,10 @@
   const Param* optional;
   const Param* optionalEnd;
   bool (USBModemHandler::*operation)(const Json::Value& args);
+  // Whether the request may ask for the SIM's information with kWithSimInfo. The flag shapes the
+  // answer and is not an argument of the operation, so it is in neither range above. A method that
+  // sets this must require "id".
+  bool offersSimInfo;
 };
 
 const Param kSetRequired[] = {{"id", ParamKind::kText}, {"profile", ParamKind::kText}};
@@ -37,15 +43,38 @@
                                     {"pin_new", ParamKind::kText},
                                     {"pin_confirm", ParamKind::kText}};
 
+// Optional flag of the methods that have offersSimInfo set.
+const char kWithSimInfo[] = "with_sim_info";
+
 const ArgumentMethod kSet = {std::begin(kSetRequired), std::end(kSetRequired), nullptr, nullptr,
-                             &USBModemHandler::SetProfile};
+                             &USBModemHandler::SetProfile, false};
 const ArgumentMethod kUnlockSim = {std::begin(kUnlockSimRequired), std::end(kUnlockSimRequired),
-                                   nullptr, nullptr, &USBModemHandler::UnlockSIM};
+                                   nullptr, nullptr, &USBModemHandler::UnlockSIM, true};
 const ArgumentMethod kModifyPin = {std::begin(kModifyPinRequired), std::end(kModifyPinRequired),
                                    std::begin(kModifyPinOptional), std::end(kModifyPinOptional),
-                                   &USBModemHandler::ModifyPINSetting};
+                                   &USBModemHandler::ModifyPINSetting, true};
 const ArgumentMethod kUnlockPuk = {std::begin(kUnlockPukRequired), std::end(kUnlockPukRequired),
-                                   nullptr, nullptr, &USBModemHandler::UnlockPINWithPUK};
+                                   nullptr, nullptr, &USBModemHandler::UnlockPINWithPUK, true};
+
+// Finds out whether the answer is to carry the SIM's information. An absent flag means no, and so
+// does a method that does not offer it. Returns false only for a flag that cannot be converted.
+bool ReadSimInfoFlag(const ArgumentMethod& method, TALU::APIRequest& request, bool& wanted) {
+  wanted = false;
+  if (!method.offersSimInfo || !HasParam(request, kWithSimInfo)) {
+    return true;
+  }
+  return ReadFlag(request, kWithSimInfo, wanted);
+}
+
+// The SIM's information, or null when it cannot be read. Whatever a failed read has stored is
+// dropped, so that the client never gets half an object.
+Json::Value SimInfoOrNull(USBModemHandler& handler, const std::string& id) {
+  Json::Value simInfo;
+  if (!handler.GetSimInfoById(id, simInfo)) {
+    return Json::Value();
+  }
+  return simInfo;
+}
 
 // Runs the operation only after the parameters have been collected; each earlier return has
 // already filled in the response.
@@ -71,10 +100,21 @@
       return AnswerMissingParam(*response, param->name);
     }
   }
+  // Read before the operation runs, since a refused request must not use up a PIN attempt.
+  bool wantsSimInfo = false;
+  if (!ReadSimInfoFlag(method, *request, wantsSimInfo)) {
+    return AnswerMissingParam(*response, kWithSimInfo);
+  }
   const bool succeeded = (handler.*method.operation)(args);
-  // The data is null either way, so a failed operation answers with its code alone and the reason
-  // is found only in the system log.
-  AnswerOutcome(*response, succeeded, Json::Value());
+  // Without the flag the data is null either way, so a failed operation answers with its code
+  // alone. The reason for a failure is found only in the system log.
+  Json::Value data;
+  if (wantsSimInfo) {
+    // Also after a failure, because a wrong PIN or PUK can change the state of the SIM. The
+    // outcome is that of the operation, even if this read fails.
+    data = SimInfoOrNull(handler, args["id"].asString());
+  }
+  AnswerOutcome(*response, succeeded, data);
 }
 
 }  // namespace
